CThread's waiting code takes an extra share of the thread handle by hand in two functions, `waitForBody` and `destroyThread`, and gives it back by hand further down. The null check, the retain under the lock and the final release are written out in both places. A later early return between retain and release would leak the handle without any sign. Please make that pairing something the code guarantees and states once, so that both waits stay safe to change. Results, log texts, locking and waiting behaviour should stay as they are.

Two functions wait on a `Platform::NativeThread` that another thread may close in the meantime. `waitForBody` reads `record->m_threadHandle` under `record->m_mutex`, returns if it is null, calls `Platform::retainThread`, waits, and calls `Platform::releaseThread` at the end. `destroyThread` does the same with `r.m_threadHandle`: null check, retain, leave the lock, wait, release. The protocol is identical, but each function spells it out with its own control flow.

The present code is correct, because every path that retains also reaches the release. What bothers me is that this depends on the shape of the functions. In `waitForBody` the release comes after a nested block holding the polling loop, and in `destroyThread` it comes after another nested block with a `break`. Anyone who adds an early return to either wait loses a release. The compiler would not object, and the handle would simply never be freed.

I want the share to be a value whose lifetime is the scope. `std::unique_ptr` with a deleter that calls `Platform::releaseThread` already provides this: it cannot be copied, it can be moved, and it skips the deleter when it is empty. A small function, `shareHandle`, does the retain and returns that owner. It accepts null and then returns an empty owner, so the null rule for taking a share is also written once. The only new include is `<memory>`. A hand-written guard class would need its own constructor, destructor and deleted copies for the same effect. `TGuard` does not fit, because it calls `enter()` and `leave()` on a lockable object.

I also considered one common wait function, but the two loops differ on purpose. `waitForBody` polls `threadActive` with a one-millisecond sleep and logs on every hundredth round. `destroyThread` waits in steps of 50 milliseconds, watches `m_running`, and gives up when `m_destroyed` is cleared. Merging them would need parameters for all of that and would risk changing the behaviour. Only the ownership of the share is really duplicated, so that is all I unify.

The point where the share is taken matters. It must happen while the object's lock is held, otherwise `createThread` on another thread could close the handle between the read and the retain. In `waitForBody` I therefore declare an empty `HandleShare` outside the guarded block and assign to it inside, so that the share outlives the guard. In `destroyThread` the share is initialised directly from `r.m_threadHandle`, before `r.m_mutex.leave()`. The comment on `shareHandle` states this requirement, since the function cannot check it.

Take a thread object that was never started, so its handle is null. Today `waitForBody` returns from inside the guarded block. With the new code `handle` stays empty, the condition `handle != nullptr && !Platform::isCurrentThread(handle.get())` is false, and the function ends without a retain or a release. The null test comes first, so `isCurrentThread` is still never called with null. In `destroyThread` such an object already counts as over, so the call still leaves the lock, logs "has exited!" and returns false before any share is taken, again with nothing to release.

Now take a running body and a `destroyThread` call from another thread. Today that is one retain under the lock, the wait loop, one release, and `true`. With the new code it is the same retain under the same lock and the same loop, and the release happens when `handle` goes out of scope as the function returns `true`. When the thread destroys itself, `isCurrentThread` is true, the loop is skipped, and the share is still dropped exactly once. The one difference I can find is that a wait left by stack unwinding would now drop its share too, which is the better outcome.

No new test seems necessary, because no result or message changes. The existing thread tests should pass unmodified. The cases worth confirming there are destroying a never-started object, destroying a running thread from outside and from its own body, and calling `createThread` again after a `destroyThread`. A leak checker run over those cases would probably be the most direct check that retains and releases still balance.

@@ -11,6 +11,7 @@
 #include "platform/thread.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Orlix {
 namespace Infra {
@@ -44,6 +45,23 @@
 bool debugPrinted()
 {
     return Detail::printLogLevel() >= 6;
+}
+
+// One extra share of a thread handle, dropped at the end of its scope: the handle stays valid
+// for the holder of the share, also when the thread object closes it meanwhile.
+struct ShareRelease
+{
+    void operator()(Platform::NativeThread* handle) const { Platform::releaseThread(handle); }
+};
+using HandleShare = std::unique_ptr<Platform::NativeThread, ShareRelease>;
+
+// Takes a share of handle; a null handle gives an empty share. Call it under the lock that
+// guards the handle, so that nobody closes the handle before the share is taken.
+HandleShare shareHandle(Platform::NativeThread* handle)
+{
+    if (handle != nullptr)
+        Platform::retainThread(handle);
+    return HandleShare(handle);
 }
 
 // The deadline milliseconds after now; 0 clears it. The milliseconds are sign-extended.
@@ -116,17 +134,14 @@
 
 void CThread::ThreadInternal::waitForBody(ThreadInternal* record)
 {
-    Platform::NativeThread* handle = nullptr;
+    HandleShare handle;
     {
         TGuard<CMutex> guard(record->m_mutex);
-        handle = record->m_threadHandle;
-        if (handle == nullptr)
-            return;
-        Platform::retainThread(handle);
-    }
-    if (!Platform::isCurrentThread(handle)) {
+        handle = shareHandle(record->m_threadHandle);
+    }
+    if (handle != nullptr && !Platform::isCurrentThread(handle.get())) {
         unsigned long long rounds = 0;
-        while (Platform::threadActive(handle)) {
+        while (Platform::threadActive(handle.get())) {
             Platform::sleepMs(1);
             if (++rounds % 100 == 0) {
                 const CThread* self = record->m_thread;
@@ -137,7 +152,6 @@
             }
         }
     }
-    Platform::releaseThread(handle);
 }
 
 // ---------------------------------------------------------------- CThread
@@ -238,23 +252,21 @@
     }
     r.m_loop.store(false);
     r.m_destroyed.store(true);
-    Platform::NativeThread* handle = r.m_threadHandle;
+    // Our own share: a createThread on another thread may close the handle while we wait.
+    const HandleShare handle = shareHandle(r.m_threadHandle);
     if (handle == nullptr) {
         r.m_mutex.leave();
         logWarn(ORLIX_OBJ_FMT "CThread::DestroyThread() thread handle has been invalid!\n",
                 ORLIX_OBJ_ARGS);
         return false;
     }
-    // Our own share: a createThread on another thread may close the handle while we wait.
-    Platform::retainThread(handle);
     r.m_mutex.leave();
-    if (!Platform::isCurrentThread(handle)) {
+    if (!Platform::isCurrentThread(handle.get())) {
         while (r.m_running.load() != 0) {
-            if (Platform::waitThread(handle, 50) || !r.m_destroyed.load())
+            if (Platform::waitThread(handle.get(), 50) || !r.m_destroyed.load())
                 break;
         }
     }
-    Platform::releaseThread(handle);
     return true;
 }
 
